The structure benchmark reports parse and walk time and memory, but not what it costs to give the scanned records their facts from the structure, which a real project scan also pays for. Please report the median time of that step after the existing figures, with how many references a sequence uses and how many the structure does not know. If the structure is unavailable, say so instead. Existing output lines stay unchanged; a somewhat longer run is fine.

The benchmark's opening comment promises parse and walk time and the memory the analysis adds, and the run ends with the memory line. A project scan does one more thing with the structure: `attach_structure` goes over every record and fills in `used_by`, the kind, the frame count and the source range. It probably has to build a `media_file_key` for each path, so its cost should grow with the number of references. As things stand, a slowdown there would not show in any figure.

I could time the step inside the loop that measures the analysis, since a structure is already at hand there. I prefer not to, because that loop also takes memory readings, and extra record lists allocated between repetitions could change the resident size the next reading starts from. Doing the work after the memory line has been printed keeps the earlier figures clean. The price is one more call to `read_project_structure` and one more to `extract_media_refs`, which makes the run longer but affects none of the numbers already printed.

Each repetition should start from records that have no facts yet, because overwriting a filled `used_by` is different work from setting it the first time. Scanning the text again for every repetition would be wasteful, so I scan once, keep that list const, and copy it before the clock starts. Only `attach_structure` sits between the two clock readings. I report the median, as the analysis line does, but in milliseconds, because I expect this step to be much shorter than a parse and three decimals of a second could hide it.

The time alone says little about whether any facts were attached, so the line also carries counts from the first repetition. `is_used` deliberately returns true for a record whose structure is unknown, so counting with it alone could overstate use. I therefore test for `MediaKind::unknown` first and ask `is_used` only about the remaining records, which keeps the two counts from overlapping. Take a project with four references: two play on a sequence, one is only imported, and one has no Media object. Today the output ends with the memory line. With the new lines it gains one more, giving 4 references, 2 used by a sequence and 1 unknown to the structure. The imported one is in neither count, only in the total.

With an unavailable structure, `attach_structure` leaves the records as they are, so a time for it would look excellent and mean nothing. In that case the program prints that the step was not measured and still returns 0, the same status as a normal finish. A project without references needs no special case: the copies are empty and all three counts are 0. If someone wants to check this, the useful inputs are a project mixing used, imported-only and unknown references, and a text that is not a readable project, with the counts and the message compared rather than the time.

@@ -1,5 +1,6 @@
-// The structure analysis of a project beside its text scan: parse and walk time, and the memory
-// the analysis adds on top of the scan, as a multiple of the decompressed text.
+// The structure analysis of a project beside its text scan: parse and walk time, the memory the
+// analysis adds on top of the scan, as a multiple of the decompressed text, and the time to
+// attach the structure's facts to the scanned records.
 //
 //   structure_bench FILE [--reps 3]
 //
@@ -105,5 +106,33 @@
               median, cpu_times[cpu_times.size() / 2]);
   std::printf("memory added by the analysis (peak): %.1f MiB = %.2fx the text  (goal < 3x)\n", extra_mib,
               extra_mib / mib);
+
+  // Last, so that this parse and the copies of the records stay out of the figures above. Every
+  // repetition attaches to records without facts, as a project's scan does.
+  const reelhaul::ProjectStructure structure = reelhaul::read_project_structure(project.text);
+  if (!structure.available) {
+    std::printf("attaching the facts (attach_structure): not measured, the structure is unavailable\n");
+    return 0;
+  }
+  const reelhaul::MediaRefList scanned = reelhaul::extract_media_refs(project.text, file);
+  std::vector<double> attach_times;
+  std::size_t used_refs = 0, unknown_refs = 0;
+  for (int r = 0; r < reps; ++r) {
+    reelhaul::MediaRefList records = scanned;
+    const auto start = Clock::now();
+    reelhaul::attach_structure(records, structure);
+    attach_times.push_back(seconds(Clock::now() - start));
+    if (r == 0) {
+      for (const auto& record : records) {
+        // is_used counts a record of unknown structure as used, so those are told apart first.
+        if (record.kind == reelhaul::MediaKind::unknown) ++unknown_refs;
+        else if (reelhaul::is_used(record)) ++used_refs;
+      }
+    }
+  }
+  std::sort(attach_times.begin(), attach_times.end());
+  std::printf("attaching the facts (attach_structure), median of %d: %.3f ms, %zu references "
+              "(%zu used by a sequence, %zu unknown to the structure)\n",
+              reps, attach_times[attach_times.size() / 2] * 1000, scanned.size(), used_refs, unknown_refs);
   return 0;
 }
